The "cylinder across a side face" tool carries no expected volume for the common part, so an error there that the cut and fuse volumes offset can go unnoticed. That volume has a simple closed form; the case should be held to it.

Each entry from `tools()` gives a name, a maker, the tool's exact volume and, where there is one, the exact volume of the common part. The entry "cylinder across a side face" gives `pi * 0.16 * 3.0` for the cylinder and `std::nullopt` for the common part. Without that last value, the test can probably check this tool only through sums such as fuse plus common and cut plus common. Such sums cannot show a region that is wrongly moved from one result to another.

The shape does not justify the gap. The cylinder stands on (1.2, 0.2, -1.0) with radius 0.4 and height 3.0. The block probably fills 0 to 2 on each axis, which agrees with the factor 2.0 in the entry for the cylinder through top and bottom. The side face y = 0 then cuts the disc along a chord 0.2 from its centre, and no other side face reaches it. The common part is therefore a prism of height 2.0 over the part of the disc that holds the centre. That area is a sector plus a triangle, `radius * radius * (pi - acos(distance / radius)) + distance * half_chord`.

I put the area in a small function beside the makers, because a bare decimal in the table would hide where it comes from, and a long inline expression would be hard to check. The formula needs the distance to be no greater than the radius, which 0.2 and 0.4 satisfy. The tool and its own volume stay as they are, so the same geometry simply gets a stricter expectation.

For this entry the area is 0.16 times two thirds of pi plus 0.2 times the square root of 0.12, about 0.404385, so the common volume is about 0.808770. Suppose the results were 0.9 for common, 7.1 for cut and about 8.607964 for fuse. Both sums would still come out right for a block of volume 8, and with `std::nullopt` there is no value to contradict the 0.9. With the closed form in place, the 0.9 is compared with 0.808770 and fails.

@@ -62,6 +62,16 @@
     return fixtures::maker([=] { return modeling::torus_at_with(frame, major, minor); });
 }
 
+// The area of the part of a disc of `radius` that holds its centre, cut off
+// by a chord at `distance` from the centre (at most the radius): the sector
+// over the arc on the centre's side and the triangle from the centre to the
+// chord.
+double centre_side_area(double radius, double distance) {
+    const double half_angle = std::acos(distance / radius);
+    const double half_chord = std::sqrt(radius * radius - distance * distance);
+    return radius * radius * (pi - half_angle) + distance * half_chord;
+}
+
 // Tools that meet the block's edges beyond their first mm, lie flush with
 // its faces across them, share its edges, or cross them with curved faces
 // searched without a closed form. Each has its exact volume, and the
@@ -84,8 +94,10 @@
         {"cylinder about an edge", cylinder_of(along_x, 0.3, 3.0), pi * 0.09 * 3.0, pi * 0.09 / 4.0 * 2.0},
         {"cylinder through top and bottom", cylinder_of(fixtures::frame_at({1.5, 0.5, -0.5}), 0.5, 3.0),
          pi * 0.25 * 3.0, pi * 0.25 * 2.0},
+        // Its axis stands 0.2 inside the face y = 0, and the upper 2 of its
+        // height of 3 lie in the block.
         {"cylinder across a side face", cylinder_of(fixtures::frame_at({1.2, 0.2, -1.0}), 0.4, 3.0), pi * 0.16 * 3.0,
-         std::nullopt},
+         centre_side_area(0.4, 0.2) * 2.0},
         {"ball over an edge", sphere_of(fixtures::frame_at({1.6, 0.0, 0.4}), 0.6), 4.0 / 3.0 * pi * 0.216,
          std::nullopt},
         {"torus over an edge", torus_of(fixtures::frame_at({1.5, 0.0, 1.0}), 1.0, 0.4), 2.0 * pi * pi * 0.16,
